The clip tests for put_char, put_string and put_char_run share one case record, although each writer is given something different. As a result, put_char and put_string rows carry a count of 0 that no test reads, and put_char_run rows carry an empty text that no test reads. A reader must count positions to tell a meaningless 0 from an expected offset. Each row should hold just what its own writer is given, visibly apart from what should be stored and where the position ends. The existing cases, their names and their checks must stay as they are.

The clip tests check three writers with one record, ClipCase. It holds a name, a start cell, a text, a count, and then three expected values: first, cells and end_offset. The comments on the fields already admit the problem. The text is described for put_char and put_string, and the count is marked as being for put_char_run only. So every row has at least one field that means nothing for the writer it exercises.

The cost shows in the tables. The put_char row last_cell reads "a", 0, 3998, 1, 4000 after its start cell. The first 0 is the unused count, 3998 is the offset of the stored cell, 1 is the number of cells and 4000 is the final position. In the put_char_run row two_at_the_last_cell, the values are an empty string, 2, 0, 0, 3998. There the 2 is real input, the string is filler and the zeros are expectations. Nothing in a row separates these roles.

The record also lets meaningless values pass silently. If somebody gave a put_string row a count of 5, the test would still pass, because the put_string test never looks at count. The same holds for a text in a put_char_run row. In a test table, where the rows are the specification, a value that looks significant and is ignored misleads the next person who adds a case.

The cause is that two separate things are flattened into one struct. The expected outcome is common to all three writers, and expect_written needs nothing else. The input differs by writer: a character, a text or a count. I therefore give the outcome its own struct, ClipResult, with first, cells and end_offset, and let the case record hold one argument whose type depends on the writer.

For the record itself I make ClipCase a template over the argument type. The name, the start cell and the expected result are the same in each variant, so only one member changes type. Three aliases, CharCase, StringCase and RunCase, name the instances with uint8_t, std::string and uint16_t. The comment beside each alias says what the argument is, which is needed because a member called argument does not explain itself.

The obvious alternative is three plain structs. They would allow the member names character, text and count, which read slightly better in the test bodies. However, they would repeat the name, start and result members three times, and each would need its own PrintTo. That replaces unused fields with duplicated declarations, so I prefer the template with documented aliases.

I also considered keeping the single struct and only grouping the three expected values in inner braces. That would make the outcome visible, but the useless count and the empty text would remain in the rows. A std::variant for the input would remove them, yet each test would then have to unpack a type that it already knows. The type is fixed per test class, so it belongs in the class's parameter type and needs no decision at run time.

Separate parameter types bring a useful check as well. Today a row written for put_char_run can be pasted into the put_string table and compiles, because both tables hold ClipCase. With CharCase, StringCase and RunCase as distinct types that do not convert into one another, such a mistake stops at the compiler. This does not protect against swapping first and cells inside the result, but that mistake should fail in expect_written, as it does now.

PrintTo has to follow the record and becomes a function template on ClipCase<Argument>. GoogleTest has a general PrintTo template of its own, and overload resolution prefers ours because it is more specialised; argument-dependent lookup finds it in the same namespace as the struct. The shared case_name helper is a template that only reads the name member of the parameter, so it works with each alias unchanged. The generated test names therefore stay the same.

expect_written should take only the ClipResult. Its checks stay as they are: the written offsets must equal offset_range of first and cells, out_offset must equal end_offset, and the dropped count must be 0. Narrowing the parameter makes it plain that the check depends on the outcome alone and not on which writer ran. The tests then pass c.expected instead of the whole case.

Take last_cell in the put_char table. At present the test sets row 25, column 80, passes the first character of "a" through a cast, and expects the offsets {3998} and a final offset of 4000. In the new form the row is CharCase with 'a' and {3998, 1, 4000}. The test passes the uint8_t directly, so neither the index into a string nor the cast is needed, and the same offsets are expected. The character literal is a constant that fits into uint8_t, so the braces do not reject it as narrowing.

For put_char_run, count_0x8000_doubles_to_0 starts at offset 0 with a count of 0x8000 and expects no cells and a position still at 0. Today the row ends in an empty string, 0x8000, 0, 0, 0; afterwards it ends in 0x8000 and {0, 0, 0}. The argument stays uint16_t, which matches the count parameter of put_char_run, so the wrapping cases exercise the same values as before. The one-fill-or-nothing check reads c.expected.cells and keeps its meaning.

The put_string test needs some care, because it compares the returned pointer with an address inside the case's own text. That still works, since c is a reference to the parameter and c.argument is the same std::string in both the call and the comparison. The empty text in the row called empty is real input there, so it stays, while the empty strings in the put_char_run rows disappear. The text of 81 characters is still built with std::string(81, 'x').

No new test is needed, because the tables are the tests and the behaviour of the writers does not change. What matters is that every row survives with the same start cell, the same real input and the same three expected values. I should compare the tables row by row for that: four rows for put_char, five for put_string and ten for put_char_run. The comments on wrapping in 16 bits still hold, because they talk about offsets and counts and not about the layout of the record.

@@ -15,68 +15,80 @@
 
 namespace {
 
-// Where a writer starts, what it should have stored and where the position ends.
+// What a writer should have stored and where the position ends.
+struct ClipResult {
+    uint16_t first;       // offset of the first cell stored
+    uint16_t cells;       // cells stored, contiguous from first
+    uint16_t end_offset;  // out_offset afterwards
+};
+
+// Where a writer starts, the argument that its cases vary and what should come of it.
+template <typename Argument>
 struct ClipCase {
     const char* name;
     RowColumn at;
-    std::string text;     // put_char: its first character; put_string: all of it
-    uint16_t count;       // put_char_run only
-    uint16_t first;       // offset of the first cell stored
-    uint16_t cells;       // cells stored, contiguous from first
-    uint16_t end_offset;  // out_offset afterwards
-};
-
-void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
-
-class PutCharClip : public ScreenTest, public ::testing::WithParamInterface<ClipCase> {};
-class PutStringClip : public ScreenTest, public ::testing::WithParamInterface<ClipCase> {};
-class PutCharRunClip : public ScreenTest, public ::testing::WithParamInterface<ClipCase> {};
-
-void expect_written(const ClipCase& c) {
-    EXPECT_EQ(written_offsets(), offset_range(c.first, c.cells));
-    EXPECT_EQ(video_state.out_offset, c.end_offset);
+    Argument argument;
+    ClipResult expected;
+};
+
+using CharCase = ClipCase<uint8_t>;        // put_char: the character
+using StringCase = ClipCase<std::string>;  // put_string: the text
+using RunCase = ClipCase<uint16_t>;        // put_char_run: the count
+
+template <typename Argument>
+void PrintTo(const ClipCase<Argument>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PutCharClip : public ScreenTest, public ::testing::WithParamInterface<CharCase> {};
+class PutStringClip : public ScreenTest, public ::testing::WithParamInterface<StringCase> {};
+class PutCharRunClip : public ScreenTest, public ::testing::WithParamInterface<RunCase> {};
+
+void expect_written(const ClipResult& expected) {
+    EXPECT_EQ(written_offsets(), offset_range(expected.first, expected.cells));
+    EXPECT_EQ(video_state.out_offset, expected.end_offset);
     // Clipping must happen in the writer itself: a store sent outside the screen and discarded
     // there would be counted as dropped.
     EXPECT_EQ(memory_counts().dropped, 0);
 }
 
 TEST_P(PutCharClip, WritesOnlyOnTheScreen) {
-    const ClipCase& c = GetParam();
+    const CharCase& c = GetParam();
     set_position(c.at.row, c.at.column);
-    put_char(static_cast<uint8_t>(c.text[0]));
-    expect_written(c);
+    put_char(c.argument);
+    expect_written(c.expected);
 }
 
 // Row 0 lies 160 bytes before the screen, and -160 in 16 bits is 0xFF60. As an unsigned offset
 // that is past the end, so one upper limit covers both sides. A refused character does not advance
 // the position.
 INSTANTIATE_TEST_SUITE_P(Edges, PutCharClip,
-                         ::testing::Values(ClipCase{"first_cell", {1, 1}, "a", 0, 0, 1, 2},
-                                           ClipCase{"last_cell", {25, 80}, "a", 0, 3998, 1, 4000},
-                                           ClipCase{"past_the_end", {26, 1}, "a", 0, 0, 0, 4000},
-                                           ClipCase{"above_the_screen", {0, 1}, "a", 0, 0, 0, 0xFF60}),
-                         case_name<ClipCase>);
+                         ::testing::Values(CharCase{"first_cell", {1, 1}, 'a', {0, 1, 2}},
+                                           CharCase{"last_cell", {25, 80}, 'a', {3998, 1, 4000}},
+                                           CharCase{"past_the_end", {26, 1}, 'a', {0, 0, 4000}},
+                                           CharCase{"above_the_screen", {0, 1}, 'a', {0, 0, 0xFF60}}),
+                         case_name<CharCase>);
 
 TEST_P(PutStringClip, CutsAtTheEndAndReturnsPastTheNul) {
-    const ClipCase& c = GetParam();
+    const StringCase& c = GetParam();
     set_position(c.at.row, c.at.column);
-    const char* next = put_string(c.text.c_str());
+    const char* next = put_string(c.argument.c_str());
     // The result is past the NUL even when the text was cut, so a caller can step through strings
     // stored one after another.
-    EXPECT_EQ(next, c.text.c_str() + c.text.size() + 1);
-    expect_written(c);
+    EXPECT_EQ(next, c.argument.c_str() + c.argument.size() + 1);
+    expect_written(c.expected);
 }
 
 // From column 75 six cells remain, at offsets 3988 to 3998, and the position stops at 4000. The 81
 // characters simply run on: the last is stored at offset 160, the first cell of row 2.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PutStringClip,
-    ::testing::Values(ClipCase{"ten_from_row_25_column_75", {25, 75}, "0123456789", 0, 3988, 6, 4000},
-                      ClipCase{"empty", {3, 3}, "", 0, 0, 0, offset_of(3, 3)},
-                      ClipCase{"eighty_one_run_onto_row_2", {1, 1}, std::string(81, 'x'), 0, 0, 81, 162},
-                      ClipCase{"past_the_end", {26, 1}, "abc", 0, 0, 0, 4000},
-                      ClipCase{"above_the_screen", {0, 1}, "ab", 0, 0, 0, 0xFF60}),
-    case_name<ClipCase>);
+    ::testing::Values(StringCase{"ten_from_row_25_column_75", {25, 75}, "0123456789", {3988, 6, 4000}},
+                      StringCase{"empty", {3, 3}, "", {0, 0, offset_of(3, 3)}},
+                      StringCase{"eighty_one_run_onto_row_2", {1, 1}, std::string(81, 'x'), {0, 81, 162}},
+                      StringCase{"past_the_end", {26, 1}, "abc", {0, 0, 4000}},
+                      StringCase{"above_the_screen", {0, 1}, "ab", {0, 0, 0xFF60}}),
+    case_name<StringCase>);
 
 TEST_F(ScreenTest, PutStringStoresEveryByteAsAGlyphInOneAttribute) {
     select_attribute(2);
@@ -95,14 +107,14 @@
 // Differs from put_string, which stores what fits: a run that would pass the end is refused
 // entirely.
 TEST_P(PutCharRunClip, IsWrittenWholeOrNotAtAllAndNeverMoves) {
-    const ClipCase& c = GetParam();
+    const RunCase& c = GetParam();
     set_position(c.at.row, c.at.column);
     show_cursor();
     memory_clear_bios_log();
-    put_char_run(' ', c.count);
-    expect_written(c);
-    EXPECT_EQ(memory_writes().size(), c.cells ? 1u : 0u);  // one block fill, or nothing
-    EXPECT_TRUE(memory_bios_log().empty());                // no cursor move either
+    put_char_run(' ', c.argument);
+    expect_written(c.expected);
+    EXPECT_EQ(memory_writes().size(), c.expected.cells ? 1u : 0u);  // one block fill, or nothing
+    EXPECT_TRUE(memory_bios_log().empty());                         // no cursor move either
 }
 
 // The wrapping cases defeat a check on the 16-bit end offset. 0xFF60 + 2 * 80 is 0x10000, which
@@ -111,18 +123,18 @@
 // stored.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PutCharRunClip,
-    ::testing::Values(ClipCase{"full_screen", {1, 1}, "", 2000, 0, 2000, 0},
-                      ClipCase{"one_too_many", {1, 1}, "", 2001, 0, 0, 0},
-                      ClipCase{"two_at_the_last_cell", {25, 80}, "", 2, 0, 0, 3998},
-                      ClipCase{"one_at_the_last_cell", {25, 80}, "", 1, 3998, 1, 3998},
-                      ClipCase{"ends_exactly_at_the_end", {25, 79}, "", 2, 3996, 2, 3996},
-                      ClipCase{"zero_count", {1, 1}, "", 0, 0, 0, 0},
-                      ClipCase{"past_the_end", {26, 1}, "", 1, 0, 0, 4000},
+    ::testing::Values(RunCase{"full_screen", {1, 1}, 2000, {0, 2000, 0}},
+                      RunCase{"one_too_many", {1, 1}, 2001, {0, 0, 0}},
+                      RunCase{"two_at_the_last_cell", {25, 80}, 2, {0, 0, 3998}},
+                      RunCase{"one_at_the_last_cell", {25, 80}, 1, {3998, 1, 3998}},
+                      RunCase{"ends_exactly_at_the_end", {25, 79}, 2, {3996, 2, 3996}},
+                      RunCase{"zero_count", {1, 1}, 0, {0, 0, 0}},
+                      RunCase{"past_the_end", {26, 1}, 1, {0, 0, 4000}},
                       // offset + 2 * count would wrap 16 bits to a small value
-                      ClipCase{"above_the_screen_end_wraps_to_0", {0, 1}, "", 80, 0, 0, 0xFF60},
-                      ClipCase{"count_0x8000_doubles_to_0", {1, 1}, "", 0x8000, 0, 0, 0},
-                      ClipCase{"count_0xFFFF_wraps_to_the_start", {1, 2}, "", 0xFFFF, 0, 0, 2}),
-    case_name<ClipCase>);
+                      RunCase{"above_the_screen_end_wraps_to_0", {0, 1}, 80, {0, 0, 0xFF60}},
+                      RunCase{"count_0x8000_doubles_to_0", {1, 1}, 0x8000, {0, 0, 0}},
+                      RunCase{"count_0xFFFF_wraps_to_the_start", {1, 2}, 0xFFFF, {0, 0, 2}}),
+    case_name<RunCase>);
 
 TEST_F(ScreenTest, FullClearWithoutWaitingIsOneFillOf2000Cells) {
     clear_screen();
